The bill of materials tests cut report lines into cells at positions written out for the default columns. Tests that hide, move or add columns fall back on raw offsets, so they check only a few cells. They say nothing about sorting by cost or power, nor whether hidden and reordered columns survive a save. Have the tests find report cells by column under whatever settings produced the report. Also cover sorting by each built-in column after Type, and a saved column layout giving the same report again. Keep the present checks, including the default widths.

DefaultColumns cuts a line with a fixed array of widths, 5, 15, 15, 10, 10, 11, 10, 10 and 20, and returns the cells by position. That is right only for a report written with untouched settings. Its comment admits that the widths have to follow the defaults of BomSettings, so the same knowledge sits in two places.

The two tests that change the columns therefore cannot use it. HiddenColumnsWidenTheGroups reads the quantity with substr(6, 10), and UserColumnsGroupAndSortByTheirAttribute reads the cost with substr(17, 31). Each start is explained in a comment that redoes the layout by hand. Because every further cell needs another such sum, these tests look at one column and, at most, search a whole line for a list of parts.

Take the report with the unit cost and unit power hidden and Qty. exchanged with Type. Item starts at 0, Qty. at 6, Value at 17, Type at 33, Total Power at 49, Total Cost at 61 and Parts at 72. DefaultColumns would start its Type cell at 6, where the quantity stands. It would look for Parts at 94, past the 20 characters from 72, and give an empty string instead of R1,R2,R3,R4,R5.

The settings object that produces the report already holds what the cut needs: order maps a report position to a column index, and each column has a show flag and a width. I let the test derive the layout from that object. ShownColumns walks the order and keeps the visible columns. CutRow then steps through them, adding one separating blank after each cell.

User columns need one extra rule. The default report has only the nine known titles, yet the COST column appears as soon as userNames[0] is set, without any change to its show flag. So a user column without a name takes no room, and ShownColumns skips it. Without that rule Parts would be sought too far to the right in the default report.

For the default settings the new cut gives starts 0, 6, 22, 38, 49, 60, 72, 83 and 94, which are the starts that the fixed array gives. For the rearranged report it gives 72 for Parts, so the last group reads R1,R2,R3,R4,R5 as a whole cell and can be compared for equality instead of being searched for in the line.

I considered giving DefaultColumns a list of widths as a parameter. Each test would then still have to write out its layout, and cells would still be addressed by a position that changes with the order. Keying the cells by BomColumnIndex makes group[kBomParts] mean the same thing in each test. Asking for a hidden column throws through at(), so it cannot pass for a blank cell.

Deriving the widths has a cost: if a default width changed, the cutter would follow it silently. The fixed array catches that today, and I do not want to lose it. The independent count test therefore compares the widths of the shown default columns with the literal numbers. The literal start of the title line in the rearranged report stays too, since it checks the real text and not my derived layout.

The frame of a report belongs in one place as well. ReadReport checks the heading, the blank lines around the table, the running item numbers and the word Total, and hands back titles, groups and total. If the report has fewer than seven lines, it records a failure and returns no groups. Each caller that goes on to index titles or groups asserts on them first, so a broken report ends in a clear message.

ReportLines stays as it is, because the test of a circuit without listable parts expects no lines at all. ReadReport would rightly call that a failure. The comment on the CSV rows refers to the indices of DefaultColumns, so it has to describe the relation to the column index instead: field k holds column k - 1 up to the total cost, and the parts stand at 8.

With cells by name, sorting becomes easy to cover. The existing tests sort only by Qty. and by a user column. The new test takes the report in its default sort as the reference, then sorts by each column from Value to Total Cost. Each result must hold the same rows and the same total line. Item numbers are left out of the comparison, because they number the finished lines and do not belong to the parts.

For the number columns the test also requires values that do not decrease from row to row. Both present sort checks show increasing order, and the power and cost columns probably go through the same comparison. I allow equal neighbours, since several groups can share a cost. For Value I compare only the rows: I cannot derive from these lines whether 10n and 1k are ordered as texts or as numbers, so I assert no order there.

The settings test checks four things after a reload: the use flag, the sort column, one user name and one width. A lost show flag or a forgotten order would go unnoticed. I hide the unit power and exchange Qty. with Type before storing, then compare the shown columns, the key lines from WriteBomSectionLines and finally the report itself. The report comparison matters most, because it is what a user sees after reopening a circuit.

I leave some things out on purpose. When the hidden unit cost merges R2 and R4 with parts that have no cost, I check only that the total quantity is 10, the sum of 1, 1, 1, 2 and 5. How the cost of such a mixed group is worked out still has to be checked in the report code, and a guess does not belong in an assertion. In the user column test the parts beside 0.02, 0.05 and 0.10 can be named, because the comment there already lists them.

@@ -3,6 +3,7 @@
 // stored output part_counts.csv), and the grouping and sorting rules on small circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 
 // Checks the bill of materials by writing reports to disk and reading them back as text. A test
 // loads a stored circuit, adjusts a settings object and has the fixture write the report and
-// return its lines, which are then cut at fixed column positions and compared with counts from a
-// CSV table or with literal values. Loaded documents stay on a global list that the fixture
+// return its lines. These are cut into cells at the positions that the same settings give, and
+// the cells are compared by column with counts from a CSV table, with literal values or with
+// another report. Loaded documents stay on a global list that the fixture
 // empties after each test, so the tests never delete them. The last test covers the settings
 // themselves, which go into the document, out to a file and back.
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -53,22 +55,49 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One report row cut at the default column widths: Item, Type, Value, Qty., Unit Power,
-// Total Power, Unit Cost, Total Cost, Parts.
-std::vector<std::string> DefaultColumns(const std::string& line) {
-  // With one separating blank after each column, the cells start at 0, 6, 22, 38, 49, 60, 72, 83
-  // and 94. These widths have to follow the defaults of BomSettings.
-  static const int kWidths[] = {5, 15, 15, 10, 10, 11, 10, 10, 20};
-  std::vector<std::string> cells;
+// The columns a report shows after Item, from left to right. A user column without an attribute
+// name takes no room, whatever its show flag says.
+std::vector<int> ShownColumns(const BomSettings& settings) {
+  std::vector<int> shown;
+  for (int column : settings.order) {
+    const bool user = column >= kBomUser1 && column <= kBomUser4;
+    if (user && settings.userNames[column - kBomUser1].empty()) continue;
+    if (settings.columns[column].show) shown.push_back(column);
+  }
+  return shown;
+}
+
+// One report line cut into trimmed cells: Item, then the shown columns by their column index.
+struct ReportRow {
+  std::string item;
+  std::map<int, std::string> cells;
+
+  // at() throws for a column that is not shown, so it cannot pass for a blank cell.
+  const std::string& operator[](int column) const { return cells.at(column); }
+  double Number(int column) const { return std::atof(cells.at(column).c_str()); }
+};
+
+ReportRow CutRow(const std::string& line, const BomSettings& settings) {
   std::size_t at = 0;
-  for (int w : kWidths) {
-    // A line may end before its last columns; the test on its size gives "" there, where substr
-    // would throw for a start beyond the end.
-    cells.push_back(at < line.size() ? Trim(line.substr(at, static_cast<std::size_t>(w))) : "");
-    at += static_cast<std::size_t>(w) + 1;
-  }
-  return cells;
-}
+  // One separating blank follows each cell. A line may end before its last columns; the test on
+  // its size gives "" there, where substr would throw for a start beyond the end.
+  const auto next = [&line, &at](int width) {
+    std::string cell = at < line.size() ? Trim(line.substr(at, static_cast<std::size_t>(width))) : "";
+    at += static_cast<std::size_t>(width) + 1;
+    return cell;
+  };
+  ReportRow row;
+  row.item = next(5);  // Item has no settings: always first, always 5 wide
+  for (int column : ShownColumns(settings)) row.cells[column] = next(settings.columns[column].width);
+  return row;
+}
+
+struct Report {
+  std::vector<std::string> lines;  // as written, without their line ends
+  ReportRow titles;
+  std::vector<ReportRow> groups;
+  ReportRow total;
+};
 
 class BomReportTest : public test::EngineFixture {
  protected:
@@ -102,11 +131,34 @@
     }
     return lines;
   }
+  // Writes the report and checks what every report has in common: header, file line, blank line,
+  // titles, one numbered line per group, blank line, totals. After a failure for a short report
+  // the groups are empty, so callers assert on their number first.
+  Report ReadReport(CCirDoc& doc, const BomSettings& settings) {
+    Report report;
+    report.lines = ReportLines(doc, settings);
+    const std::size_t count = report.lines.size();
+    if (count < 7) {
+      ADD_FAILURE() << "a report of only " << count << " lines";
+      return report;
+    }
+    EXPECT_EQ(report.lines[0], "Bill of Materials");
+    EXPECT_EQ(Trim(report.lines[2]), "");
+    EXPECT_EQ(Trim(report.lines[count - 2]), "");
+    report.titles = CutRow(report.lines[3], settings);
+    for (std::size_t i = 4; i + 2 < count; ++i) {
+      report.groups.push_back(CutRow(report.lines[i], settings));
+      EXPECT_EQ(report.groups.back().item, std::to_string(i - 3)) << report.lines[i];
+    }
+    report.total = CutRow(report.lines.back(), settings);
+    EXPECT_EQ(report.total.item, "Total");
+    return report;
+  }
 };
 
 TEST_F(BomReportTest, RowsGroupsAndTotalsEqualAnIndependentCount) {
-  // Keyed by the circuit's file name, the first CSV field. The other eight fields share their
-  // indices with DefaultColumns, from type at 1 to parts at 8, and the last row of a circuit holds
+  // Keyed by the circuit's file name, the first CSV field. Field k holds the column of index k - 1
+  // from type at 1 to total cost at 7, the parts stand at 8, and the last row of a circuit holds
   // its totals.
   std::map<std::string, std::vector<std::vector<std::string>>> expected;
   std::istringstream csv(test::ReadBytes(test::TestDataDir() / "translate" / "bom" / "part_counts.csv"));
@@ -125,46 +177,48 @@
     ASSERT_FALSE(rows.empty());
     CCirDoc* doc = Load(circuit);
     ASSERT_TRUE(doc);
-    const std::vector<std::string> lines = ReportLines(*doc, BomSettings());
-    // Header, file line, blank line, titles, one line per group, blank line, totals.
-    ASSERT_EQ(lines.size(), 4 + (rows.size() - 1) + 2);
-    EXPECT_EQ(lines[0], "Bill of Materials");
-    const std::vector<std::string> titles = DefaultColumns(lines[3]);
+    const BomSettings settings;
+    const Report report = ReadReport(*doc, settings);
+    ASSERT_EQ(report.groups.size(), rows.size() - 1);
+    std::vector<std::string> titles = {report.titles.item};
+    std::vector<int> widths;
+    for (int column : ShownColumns(settings)) {
+      titles.push_back(report.titles[column]);
+      widths.push_back(settings.columns[column].width);
+    }
     EXPECT_EQ(titles, (std::vector<std::string>{"Item", "Type", "Value", "Qty.", "Unit Power", "Total Power",
                                                 "Unit Cost", "Total Cost", "Parts"}));
+    // The cells are cut by the settings and would follow a changed default, so the default widths
+    // are pinned on their own.
+    EXPECT_EQ(widths, (std::vector<int>{15, 15, 10, 10, 11, 10, 10, 20}));
     std::vector<std::vector<std::string>> unmatched(rows.begin(), rows.end() - 1);
-    // Group lines run from index 4 up to the blank line and the totals, so index 4 must carry item
-    // number 1.
-    for (std::size_t i = 4; i + 2 < lines.size(); ++i) {
-      const std::vector<std::string> cells = DefaultColumns(lines[i]);
-      EXPECT_EQ(cells[0], std::to_string(i - 3));
+    for (const ReportRow& group : report.groups) {
       bool found = false;
       for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
         const std::vector<std::string>& row = *it;
         // Type and parts alone identify a row, so a wrong value or quantity is reported as that
         // mismatch and not as a missing group. The order of the groups is not compared.
-        if (row[1] != cells[1] || row[8] != cells[8]) continue;
-        EXPECT_EQ(row[2], cells[2]);
-        EXPECT_EQ(row[3], cells[3]);
-        for (int k = 4; k <= 7; ++k) EXPECT_NEAR(std::atof(row[static_cast<std::size_t>(k)].c_str()),
-                                                 std::atof(cells[static_cast<std::size_t>(k)].c_str()), 1e-9);
+        if (row[1] != group[kBomType] || row[8] != group[kBomParts]) continue;
+        EXPECT_EQ(row[2], group[kBomValue]);
+        EXPECT_EQ(row[3], group[kBomQty]);
+        for (int k = 4; k <= 7; ++k)
+          EXPECT_NEAR(std::atof(row[static_cast<std::size_t>(k)].c_str()), group.Number(k - 1), 1e-9);
         // Erasing lets an expected row match only once and leaves duplicates visible. It
         // invalidates the iterator and the row reference, so the loop must break right after.
         unmatched.erase(it);
         found = true;
         break;
       }
-      EXPECT_TRUE(found) << lines[i];
+      EXPECT_TRUE(found) << group[kBomType] << " " << group[kBomParts];
     }
     EXPECT_TRUE(unmatched.empty());
     const std::vector<std::string>& total = rows.back();
-    const std::vector<std::string> cells = DefaultColumns(lines.back());
-    EXPECT_EQ(cells[0], "Total");
-    EXPECT_EQ(cells[3], total[3]);
-    EXPECT_NEAR(std::atof(cells[5].c_str()), std::atof(total[5].c_str()), 1e-9);
-    EXPECT_NEAR(std::atof(cells[7].c_str()), std::atof(total[7].c_str()), 1e-9);
+    EXPECT_EQ(report.total[kBomQty], total[3]);
+    EXPECT_NEAR(report.total.Number(kBomTotalPower), std::atof(total[5].c_str()), 1e-9);
+    EXPECT_NEAR(report.total.Number(kBomTotalCost), std::atof(total[7].c_str()), 1e-9);
     // The Total line has blanks under every shown column but the three totals.
-    EXPECT_EQ(cells[1] + cells[2] + cells[4] + cells[6] + cells[8], "");
+    for (int column : {kBomType, kBomValue, kBomUnitPower, kBomUnitCost, kBomParts})
+      EXPECT_EQ(report.total[column], "") << report.titles[column];
   }
 }
 
@@ -179,16 +233,19 @@
   settings.order[0] = kBomQty;  // Qty. first, Type second
   settings.order[2] = kBomType;
   settings.sortColumn = kBomSortBase + kBomQty;
-  const std::vector<std::string> lines = ReportLines(*doc, settings);
+  const Report report = ReadReport(*doc, settings);
   // 1k x5, 10n x2, 100n, 2.2k, 5: five groups, sorted by increasing size.
-  ASSERT_EQ(lines.size(), 4u + 5u + 2u);
+  ASSERT_EQ(report.groups.size(), 5u);
   std::vector<int> sizes;
-  // Item takes 5 characters and a blank, so Qty., now the first movable column, fills the 10
-  // characters from position 6.
-  for (std::size_t i = 4; i < 9; ++i) sizes.push_back(std::atoi(lines[i].substr(6, 10).c_str()));
+  for (const ReportRow& group : report.groups) sizes.push_back(std::atoi(group[kBomQty].c_str()));
   EXPECT_EQ(sizes, (std::vector<int>{1, 1, 1, 2, 5}));
-  EXPECT_NE(lines[8].find("R1,R2,R3,R4,R5"), std::string::npos) << lines[8];
-  EXPECT_EQ(lines[3].substr(0, 17), " Item       Qty. ");
+  EXPECT_EQ(report.total[kBomQty], "10");
+  EXPECT_EQ(report.groups[4][kBomParts], "R1,R2,R3,R4,R5");
+  // The literal text shows that Qty. really comes first; the titles after it stand where the
+  // exchanged and the hidden columns put them.
+  EXPECT_EQ(report.lines[3].substr(0, 17), " Item       Qty. ");
+  EXPECT_EQ(report.titles[kBomType], "Type");
+  EXPECT_EQ(report.titles[kBomTotalCost], "Total Cost");
 }
 
 TEST_F(BomReportTest, UserColumnsGroupAndSortByTheirAttribute) {
@@ -203,14 +260,41 @@
   settings.columns[kBomUser1].kind = kBomKindNumber;
   settings.columns[kBomUser1].digits = 2;
   settings.sortColumn = kBomSortBase + kBomUser1;
-  const std::vector<std::string> lines = ReportLines(*doc, settings);
+  const Report report = ReadReport(*doc, settings);
   // COST texts: none (R1,R3,R5,C3,V1), 0.1 (R2,R4), 0.05 (C1,C2), 0.02 (R6).
-  ASSERT_EQ(lines.size(), 4u + 4u + 2u);
+  ASSERT_EQ(report.groups.size(), 4u);
   std::vector<std::string> costs;
-  // The user column follows Item (5 and a blank) and Qty. (10 and a blank), hence position 17.
   // Parts without a COST print as 0.00 with two digits and sort first.
-  for (std::size_t i = 4; i < 8; ++i) costs.push_back(Trim(lines[i].substr(17, 31)));
+  for (const ReportRow& group : report.groups) costs.push_back(group[kBomUser1]);
   EXPECT_EQ(costs, (std::vector<std::string>{"0.00", "0.02", "0.05", "0.10"}));
+  EXPECT_EQ(report.groups[1][kBomParts], "R6");
+  EXPECT_EQ(report.groups[2][kBomParts], "C1,C2");
+  EXPECT_EQ(report.groups[3][kBomParts], "R2,R4");
+}
+
+TEST_F(BomReportTest, SortingReordersTheRowsAndChangesNoneOfThem) {
+  CCirDoc* doc = Load(test::TestDataDir() / "translate" / "bom" / "costed_parts.cir");
+  ASSERT_TRUE(doc);
+  // The rows in an order of their own, without the item numbers, which count the finished lines.
+  const auto contents = [](const Report& report) {
+    std::vector<std::map<int, std::string>> rows;
+    for (const ReportRow& group : report.groups) rows.push_back(group.cells);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  BomSettings settings;
+  const Report reference = ReadReport(*doc, settings);
+  ASSERT_FALSE(reference.groups.empty());
+  for (int column = kBomValue; column <= kBomTotalCost; ++column) {
+    SCOPED_TRACE(reference.titles[column]);
+    settings.sortColumn = kBomSortBase + column;
+    const Report sorted = ReadReport(*doc, settings);
+    EXPECT_EQ(contents(sorted), contents(reference));
+    EXPECT_EQ(sorted.total.cells, reference.total.cells);
+    if (column == kBomValue) continue;  // a text such as 10n, not a plain number
+    for (std::size_t i = 1; i < sorted.groups.size(); ++i)
+      EXPECT_LE(sorted.groups[i - 1].Number(column), sorted.groups[i].Number(column)) << "item " << i;
+  }
 }
 
 TEST_F(BomReportTest, ACircuitWithoutListablePartsWritesNoReport) {
@@ -239,6 +323,9 @@
   settings.sortColumn = kBomSortBase + kBomTotalCost;
   settings.userNames[2] = "COST";
   settings.columns[kBomParts].width = 33;
+  settings.columns[kBomUnitPower].show = 0;
+  settings.order[0] = kBomQty;  // Qty. first, Type third
+  settings.order[2] = kBomType;
   // Storing changes only the document in memory, so it has to come before the second write, which
   // replaces the file saved above.
   StoreBomSettings(*doc, settings);
@@ -255,6 +342,11 @@
   // name keeps its position.
   EXPECT_EQ(read.userNames[2], "COST");
   EXPECT_EQ(read.columns[kBomParts].width, 33);
+  EXPECT_EQ(ShownColumns(read), ShownColumns(settings));
+  // The settings read back write the same section again, and the reopened circuit gives the same
+  // report with them.
+  EXPECT_EQ(WriteBomSectionLines(read), WriteBomSectionLines(settings));
+  EXPECT_EQ(ReadReport(*back, read).lines, ReadReport(*doc, settings).lines);
 }
 
 }  // namespace
